The cube map cross checks in `ExpectFaces` look only at the four corners of each face. A face whose interior pixels are copied from the wrong place, or not written at all, still passes. The check also never finishes when a face is one pixel wide or one pixel high, because the loop stops advancing. Every pixel of each face should be compared with the cross position it has to come from, and faces one pixel wide or high should be covered. A wrong face should give a short, readable failure, not one message per pixel.

`ExpectFaces` extracts each of the faces and compares decoded positions with the cell that the face belongs to. Its loops advance by `faceHeight - 1` and `faceWidth - 1`, so for a 256 by 256 face they visit only x and y values of 0 and 255. That makes four pixels out of 65536. The file's header comment says that each face pixel is decoded back to its source, so the helper does far less than the file promises.

The gap matters because row copying can go wrong without disturbing the corners. Take face 0 of the 768 by 1024 cross, whose cell is column 2, row 1. Its pixel (10, 100) must come from x = 2 * 256 + 10 = 522 and y = 256 + 100 = 356. If row 100 were shifted by one column, that pixel would decode to x = 523. The present loops never read row 100, so the test passes. Comparing every pixel finds the first wrong pixel in that row and fails.

There is a second way for an error to hide. The `face` buffer is created once and reused for all faces, so a pixel that `ExtractCubeFace` fails to write keeps the value from the previous face. If that happened in the interior of face 1, pixel (10, 100) would still hold face 0's position (522, 356), while face 1 needs (10, 356). The corners say nothing about this. Once all pixels are compared, the stale value is caught without clearing the buffer, because no two faces share a cell.

The step also has a plain logic error at small sizes. With a face one pixel wide, `faceWidth - 1` is 0, so x stays at 0 and the condition `x < faceWidth` remains true forever. A height of 1 does the same to the outer loop. A 3 by 4 cross with 1 by 1 faces would therefore hang the test instead of passing or failing. Stepping by one in both directions removes this problem together with the coverage gap, so the loops need no special case for small faces.

I considered keeping the corner loops and adding a few interior samples. That would still leave most pixels unread, and the choice of samples would need its own justification. The images are small enough to compare in full: six faces of 65536 pixels are 393216 comparisons of two integers.

Simply changing the step and keeping two `EXPECT_EQ` calls per pixel would work on a good extractor, but a broken face could then print up to 131072 failures. Instead I compare the coordinates directly and count the mismatches. The first mismatch in a face goes through the existing `EXPECT_EQ` lines, so the message still shows both coordinates, the face and the pixel. A final `EXPECT_EQ(wrong, 0)` then gives the number of wrong pixels, which helps to tell a single bad row from a wholly misplaced face.

The expected position is worth moving out of the loop body into a small function, `ExpectedOrigin`. It holds the cell table and the rule for face 5, so the loop is left with comparing and reporting. The arithmetic stays as it is. For face 5 of the large cross, pixel (0, 0) still expects x = 256 + 255 = 511 and y = 768 + 255 = 1023. The comment about the half turn speaks of corners today, so it has to speak of pixels once the rule applies to the whole face.

The corners remain part of the full walk, so no present check is lost. The only difference in reporting is that a face with several wrong corners names the first one and counts the rest. Both coordinates of that first pixel are still passed to `EXPECT_EQ`, even if only one of them is wrong, which keeps the two messages as they are.

The new cases should pin down the sizes at which the old loops could not end. A 3 by 4 cross gives 1 by 1 faces, where face 5 expects its only pixel from (1, 3), because turning a single pixel leaves it in place. A 3 by 8 cross gives faces 1 wide and 2 high, and a 6 by 4 cross gives faces 2 wide and 1 high, so each loop is exercised separately. A 5 by 7 cross also gives 1 by 1 faces, with a remainder in both directions.

The expected sizes in these cases follow the same quotients as the existing call with 770, 1030, 256 and 257. I am inferring that `CubeFaceSizeOf` applies that division to very small crosses too, which is probably so but should be confirmed when the tests run. The separate test for the turned face computes on a 9 by 8 cross and can stay as it is, as an additional check of face 5. The header comment should also say how `ExpectFaces` reports a wrong face.

@@ -3,6 +3,8 @@
  * four high. Each test builds a cross whose pixels carry their own coordinates, extracts faces
  * with ExtractCubeFace, and decodes each face pixel back to the cross position it was copied from.
  * That position is compared with the face's cell, and face 5 must come out turned by half a turn.
+ * ExpectFaces compares every pixel; for a wrong face it reports the first wrong pixel and how many
+ * pixels are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,29 +41,42 @@
     return {p[0] | p[2] << 8, p[1] | p[3] << 8};
 }
 
+// The cross position that pixel (x, y) of the given face has to be copied from.
+Origin ExpectedOrigin(int face, int faceWidth, int faceHeight, int x, int y) {
+    // Cell column and row in the cross for faces 0 to 5.
+    const int cells[kCubeFaceCount][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
+    // Face 5 is turned half a turn, so its pixel (x, y) comes from the opposite position in its
+    // cell, counted from the far corner.
+    const bool turned = face == 5;
+    const int sx = turned ? faceWidth - 1 - x : x;
+    const int sy = turned ? faceHeight - 1 - y : y;
+    return {cells[face][0] * faceWidth + sx, cells[face][1] * faceHeight + sy};
+}
+
 void ExpectFaces(int crossWidth, int crossHeight, int faceWidth, int faceHeight) {
     const CubeFaceSize size = CubeFaceSizeOf(crossWidth, crossHeight);
     ASSERT_EQ(size.width, faceWidth);
     ASSERT_EQ(size.height, faceHeight);
     const std::vector<uint8_t> cross = CoordinateImage(crossWidth, crossHeight);
-    // Cell column and row in the cross for faces 0 to 5.
-    const int cells[kCubeFaceCount][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}};
 
     std::vector<uint8_t> face(static_cast<size_t>(faceWidth) * faceHeight * 4);
     for (int f = 0; f < kCubeFaceCount; ++f) {
         ExtractCubeFace(cross.data(), crossWidth, crossHeight, f, face.data());
-        const bool turned = f == 5;
-        // Stepping by size - 1 visits only the four corners of each face.
-        for (int y = 0; y < faceHeight; y += faceHeight - 1)
-            for (int x = 0; x < faceWidth; x += faceWidth - 1) {
-                // Face 5 is turned half a turn, so its corner (x, y) comes from the opposite
-                // corner of its cell.
-                const int sx = turned ? faceWidth - 1 - x : x;
-                const int sy = turned ? faceHeight - 1 - y : y;
+        // Wrong pixels are counted and only the first is shown in full, so that a broken face does
+        // not print a failure for each of its pixels.
+        int wrong = 0;
+        for (int y = 0; y < faceHeight; ++y)
+            for (int x = 0; x < faceWidth; ++x) {
+                const Origin expected = ExpectedOrigin(f, faceWidth, faceHeight, x, y);
                 const Origin origin = SourceOf(face, faceWidth, x, y);
-                EXPECT_EQ(origin.x, cells[f][0] * faceWidth + sx) << "face " << f << " at " << x << "," << y;
-                EXPECT_EQ(origin.y, cells[f][1] * faceHeight + sy) << "face " << f << " at " << x << "," << y;
+                if (origin.x == expected.x && origin.y == expected.y)
+                    continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(origin.x, expected.x) << "face " << f << " at " << x << "," << y;
+                    EXPECT_EQ(origin.y, expected.y) << "face " << f << " at " << x << "," << y;
+                }
             }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in face " << f;
     }
 }
 
@@ -73,6 +88,15 @@
     // 770 / 3 = 256 and 1030 / 4 = 257, each with remainder 2, so the face size is the quotient
     // and the extra pixels are left out.
     ExpectFaces(770, 1030, 256, 257);
+}
+
+TEST(CubeMapCrossTest, FacesOnePixelWideOrHighAreCopied) {
+    // Along a side of one pixel the half turn of face 5 changes nothing. The last cross has a
+    // remainder in both directions: 5 / 3 = 1 and 7 / 4 = 1.
+    ExpectFaces(3, 4, 1, 1);
+    ExpectFaces(3, 8, 1, 2);
+    ExpectFaces(6, 4, 2, 1);
+    ExpectFaces(5, 7, 1, 1);
 }
 
 TEST(CubeMapCrossTest, NegativeZIsTurnedPixelForPixel) {
